In step 3 of the add-offer wizard, the draft is checked only at the start, and the save still relies on that check after the place and country lookups have finished. If another window publishes the draft during the lookups, or the draft expires, the visitor's location is still saved as if the draft were there. That can leave a fresh draft holding only a location, and the page reports success. Step 3 should then answer AlreadySubmitted or SessionExpiredOrInvalid, as it does when the draft is gone at the start, and write nothing. Step 2 must keep its present answers.

Step 3 opens with `read_draft`, refuses with `AlreadySubmitted` when `shown_draft_went` says so, and refuses with `SessionExpiredOrInvalid` when `draft->session` is empty. These checks are right, but they describe the store at that one moment. The same `draft` is then passed as `&*draft` to `add_offer_session_update_step` at the end of the handler.

Between those two points the handler waits on other services. It needs a place for the point, it calls `country_find_by_code`, and for an unknown code it also inserts the country. Each of these is a `co_await`, and the geocoder is the slow one, because it is an outside service whose calls probably queue for a turn. Another window can easily publish the draft in that time, and the draft's lifetime can also run out.

The final call does not catch this. By its declared contract, `add_offer_session_update_step` starts from the read it is given, but reads and changes again when something else was written since, and it takes the empty draft when none is stored. A conditional write protects concurrent saves of different parts. It does not tell the handler that the draft it checked is gone, and the result is an ordinary revision text.

Take a page that shows revision "r1" and sends "48.85,2.35". The first read finds a session, so both checks pass. While the place is being looked up, another window publishes the draft, which leaves an erased entry without a session. Under the present lines the handler goes on to the update call with the old `draft`. That call most likely stores a draft with only the location in it, and the visitor gets a success for an offer that has already gone out.

With the new lines the same input reaches a second read just before the update. That read has no `session`, has `erased` set, and the shown revision "r1" is not `no_draft_revision()`, so `shown_draft_went` is true. The handler answers `AlreadySubmitted` and does not reach the update call. The erased entry therefore stays as the publish left it, which matters because that entry also records who submitted the draft.

Expiry differs in one detail. When the draft's lifetime runs out during the lookups, the second read has neither a `session` nor `erased`. `shown_draft_went` requires `stored.erased`, so it is false, and the check for a missing session then gives `SessionExpiredOrInvalid`. A page that named no revision ends there too, even after a publish. Both match what step 3 already answers when the same state is found at its start.

I keep the first read where it is. Moving the only read behind the lookups would also close the gap, but then a visitor without a session would use up a geocoder call, and perhaps add a country, before being refused. It would also change which error wins when both the session and the point are bad: today the draft is judged before `parse_selected_location` runs, and that order should stay.

Another option is to compare the revision of the second read with the shown one and refuse any difference. That is too strict. Another window may save the title while this one waits for a place, and the update call is meant to let such saves of different parts both land. The only question here is whether a draft still stands, so the second check asks exactly what the first one asks.

Step 3 now needs the same read and the same two refusals twice, and step 2 opens with the same sequence under another error type. I put the sequence into a small template, `read_standing_draft`, which takes the step's error type and the alternative for a missing session. Step 2 passes `E::IncorrectData` and step 3 passes `E::SessionExpiredOrInvalid`. Both error types declare `Unexpected` and `AlreadySubmitted`, so the template body fits either of them.

The order inside the helper matters. A published draft has no session either, so the test for a missing session has to come after `shown_draft_went`, or every publish would be reported as a lost session. Step 2 carries a comment that says this today, and the explanation moves to the helper, where it covers both steps. For step 2 a failed read still becomes `Unexpected`, a published draft `AlreadySubmitted` and a missing one `IncorrectData`, in the same sequence as before.

In step 3 I name the first result `before` and the later one `draft`. The names make the difference in use clear: `before` only decides whether the lookups are worth starting, while `draft` is the value whose address goes to the update call. Since `draft` is declared after the `LocationStep` is built, `&*draft` in the update call cannot mean the stale read. It is a local of the coroutine, so it outlives the awaited write.

The second read comes after the country work and not straight after the geocoder, because the country query and the insert are waits as well. As a consequence, a country may be added even though the step is then refused. That is harmless, since a failed write already leaves a new country behind and a later step finds it. The comment at that place should mention both cases.

The cost is one more read of the draft on each step 3 that reaches the write. I accept this, because the step already waits on a geocoder and a country query. If the second read fails, the visitor gets `Unexpected`, as with any failed read. A short interval between that read and the write remains, as it does in step 2, where the read and the write also stand apart. Closing it would need a different contract for the update call.

A test can use a `Geocoder` whose `reverse` changes the store before it answers. When it marks the draft as submitted, step 3 with the shown revision should give `AlreadySubmitted`, and a later read should still have `erased` set and no session. When it deletes the draft and no revision was named, the answer should be `SessionExpiredOrInvalid`. When it saves a new title instead, the step should succeed and the stored draft should hold both the title and the location. It still has to be checked that no existing test counts the reads of step 3.

@@ -1,9 +1,11 @@
 /*
  * Takes the input of a wizard step through its checks to a written part of the draft. Each handler
- * reads the stored draft once, refuses when the draft the page showed has gone, and hands that
- * same read to add_offer_session_update_step, whose text it returns. Step 1 checks its input
+ * reads the stored draft, refuses when the draft the page showed has gone, and hands the read it
+ * checked last to add_offer_session_update_step, whose text it returns. Step 1 checks its input
  * before the read and can do without a stored session; steps 2 and 3 read first, because they need
- * one. A failed check returns at once, so the draft is written by the last call or not at all.
+ * one. Step 3 reads and checks once more after its lookups, since the draft can be published or
+ * expire while they wait. A failed check returns at once, so the draft is written by the last call
+ * or not at all.
  */
 #include "next/add_offer/handlers/steps.hpp"
 
@@ -70,12 +72,30 @@
   return shown_revision && *shown_revision != no_draft_revision() && !stored.session && stored.erased;
 }
 
-// The one read of a step: its checks and its write start from it.
+// One read of the draft. The checks and the write that follow start from it, so nothing slow
+// should come between them.
 awaitable<std::expected<StoredDraft, AppError>> read_draft(const WizardState& state, const std::string& session_id) {
   // Copied, because the handlers still need their session_id for the write that follows.
   std::string id = session_id;
   auto stored = co_await add_offer_session_read(*state.sessions, std::move(id));
   if (!stored) co_return std::unexpected(AppError::repository(std::move(stored.error())));
+  co_return std::move(*stored);
+}
+
+// read_draft for a step that needs a stored session: gives the draft, or the step's refusal when
+// there is none to write to. Error is the step's error type, Missing its alternative for a session
+// that is not there.
+template <class Error, class Missing>
+awaitable<std::expected<StoredDraft, Error>> read_standing_draft(const WizardState& state,
+                                                                 const std::string& session_id,
+                                                                 const std::optional<std::string>& shown_revision) {
+  auto stored = co_await read_draft(state, session_id);
+  if (!stored) co_return std::unexpected(Error{typename Error::Unexpected{std::move(stored.error())}});
+  if (shown_draft_went(*stored, shown_revision))
+    co_return std::unexpected(Error{typename Error::AlreadySubmitted{}});
+  // Has to follow the check above: a draft that went has no session either, and would be reported
+  // as Missing instead of AlreadySubmitted.
+  if (!stored->session) co_return std::unexpected(Error{Missing{}});
   co_return std::move(*stored);
 }
 
@@ -187,12 +207,8 @@
                                                                          const WizardState& state,
                                                                          std::optional<std::string> shown_revision) {
   using E = DescribeStepError;
-  auto draft = co_await read_draft(state, session_id);
-  if (!draft) co_return std::unexpected(E{E::Unexpected{std::move(draft.error())}});
-  if (shown_draft_went(*draft, shown_revision)) co_return std::unexpected(E{E::AlreadySubmitted{}});
-  // Has to follow the check above: a draft that went has no session either, and would be reported
-  // as IncorrectData instead of AlreadySubmitted.
-  if (!draft->session) co_return std::unexpected(E{E::IncorrectData{}});
+  auto draft = co_await read_standing_draft<E, E::IncorrectData>(state, session_id, shown_revision);
+  if (!draft) co_return std::unexpected(std::move(draft.error()));
   common::DescribeStep cleaned{clean_user_text(describe.title), clean_user_text(describe.offer)};
   // The title is checked first; when both texts are too short, just the title is reported.
   if (text_chars(cleaned.title) < request_limits::title_min_chars)
@@ -216,10 +232,10 @@
                                                                          Caller caller) {
   using E = LocationStepError;
   static const auto log = logging::logger("server::next::add_offer::handlers::step3");
-  auto draft = co_await read_draft(state, session_id);
-  if (!draft) co_return std::unexpected(E{E::Unexpected{std::move(draft.error())}});
-  if (shown_draft_went(*draft, shown_revision)) co_return std::unexpected(E{E::AlreadySubmitted{}});
-  if (!draft->session) co_return std::unexpected(E{E::SessionExpiredOrInvalid{}});
+  // This read only decides whether the lookups are worth starting. The write does not start from
+  // it, because it may be out of date by then.
+  auto before = co_await read_standing_draft<E, E::SessionExpiredOrInvalid>(state, session_id, shown_revision);
+  if (!before) co_return std::unexpected(std::move(before.error()));
 
   auto point = parse_selected_location(selected_location);
   if (!point) co_return std::unexpected(E{E::InvalidInput{}});
@@ -235,8 +251,8 @@
 
   auto known = co_await state.countries->country_find_by_code(place->country_code);
   if (!known) co_return std::unexpected(E{E::Unexpected{repository_error(std::move(known.error()))}});
-  // An unknown code is added before the draft is written. If that write then fails, the country
-  // stays in the repository, and a repeated step finds it there.
+  // An unknown code is added before the draft is read again and written. If the draft has gone by
+  // then, or its write fails, the country stays in the repository, and a later step finds it there.
   if (!*known) {
     log->info("Country code '{}' not found in repository. Attempting to insert it. Full country name from geocoding: '{}'.",
               place->country_code, place->country);
@@ -249,6 +265,12 @@
   // The coordinates are those the visitor chose, not ones from the geocoder. The country's full
   // name goes to the log but not into the draft.
   common::LocationStep location{*point, place->country_code, place->county, place->city};
+
+  // The lookups above can take long enough for another window to publish the draft, or for the
+  // draft to expire. The update call would then start from the empty draft and store the location
+  // alone, so the draft is read and checked again as the last thing before the write.
+  auto draft = co_await read_standing_draft<E, E::SessionExpiredOrInvalid>(state, session_id, shown_revision);
+  if (!draft) co_return std::unexpected(std::move(draft.error()));
   auto written = co_await add_offer_session_update_step(*state.sessions, std::move(session_id), std::move(location),
                                                         std::move(shown_revision), &*draft);
   if (!written) co_return std::unexpected(E{E::Unexpected{store_error(std::move(written.error()))}});
